Scripts can set a GLESText's font name, path and size, but they cannot make the text bold, italic, underlined or struck out, or let it run over several lines, although the native node supports all five. A script that wants a bold heading has no switch for it on the text.

Give scripts Bold, Italic, Underline, Strikeout and Multiline as booleans, both as attributes and as Get/Set methods (GetBold, SetBold and so on). Writing the value a switch already has must notify nobody, and reading a switch must not count as a change that asks for a frame.

The binding table gives scripts the font's name, path and size and then goes straight on to the alignments. It has no entry for the font's style or for multiline text. The native class does have these switches: GetBold, GetItalic, GetUnderline, GetStrikeout and GetMultiline each return a reference to a BoolProperty. So the gap is in the script class, and the table is where it has to be closed.

The existing rows cannot simply be repeated with new names. The font size is bound through a getter that returns an int and a setter that takes one, and AssignIfChanged needs such a pair of members. The style switches have one accessor each, and it returns the property itself. Binding it with Method would push a BoolProperty object that the script does not own, so `text.Bold` would be an object where `text.FontSize` is a number. A condition like `if text.Bold then` would then most likely be true whatever the property holds, because in Lua an object counts as true.

I therefore want the script to see plain booleans, as it sees plain numbers for the size. Two small templates, each parameterised on the accessor, are enough: ReadSwitch for reading and AssignSwitchIfChanged for writing. Adding value getters and setters to GLESText would also work, but it would widen the native class for the sake of its binding. The names would clash as well, since GetBold is already taken there and returns the property.

Reading needs some care. A free function bound with Function runs inside Guard, which notes an effect, and the script call then asks for a frame. That is right for a setter and wrong for a question. Query is the usual answer, but it wraps a member and pushes what the member returns, which here is the property again. ReadSwitch is therefore a lua_CFunction of its own that uses ReadGuard. It takes the object with SelfArg, so nil is refused as it is for the other getters, and it pushes the result of Get as a bool.

Writing follows the rule that AssignIfChanged already applies: compare first, and call the setter only when the values differ. This matters because the property's Set stores and fires even for an equal value. The four style properties are followed by the text's font handler and Multiline by its picture handler, so a redundant Set would probably make the text load its font or draw its picture again. A list that assigns `Bold = false` to every row as it scrolls should not pay for that.

Take a new text, whose bold property starts as false. Under the present table, `text.Bold = true` finds no GLESText entry called Bold, so the native property stays false. With the new attribute, AssignSwitchIfChanged compares false with true, calls Set(true), and `text.Bold` then reads true. Running the same assignment again compares true with true and skips Set, so no change event fires. `text:GetBold()` returns true as well, because the method and the attribute share ReadSwitch.

The setters take their value through the runtime's ordinary boolean conversion, as any other bound bool parameter does, so I add no rule of my own for numbers or nil. The object argument is a GLESText reference, and Arg raises an invalid-argument error when it is nil. That differs from AssignSize, which ignores a null text, but it matches how SetFontSize and the other setters bound through Function behave.

I am leaving trimming alone. It is an EnumProperty, and a bare integer would be of little use to a script without named constants for its values. Those values would have to be checked against the text drawing code first. The five booleans need no such vocabulary and make a complete set by themselves.

The existing rows keep their names and wrappers, so scripts that use them get what they get today. The comment at the top of the file lists what the class offers, so it has to mention the style and the line breaking. It should also say that GetBold and the other switch getters answer booleans in a script, because the native accessors of the same names return properties and a reader could easily confuse the two. One thing still to check is whether any script already keeps a field of its own called Bold or Multiline on a text, since that name would now reach the node.

A test should set each of the five switches from a script and check the matching native property, which would catch a row wired to the wrong accessor. It should also read each one back through both the attribute and the method and expect a Lua boolean. With a handler on OnValueChanged, writing true twice to a fresh Bold should fire once. Finally, a script call that only reads `text.Italic` should be seen as having no effect, while one that assigns it should be seen as having one.

@@ -1,5 +1,6 @@
-// Script class "GLESText": a node drawing a string, with its text, colour, font
-// and alignment, and its box size.
+// Script class "GLESText": a node drawing a string, with its text, colour, font,
+// font style, line breaking and alignment, and its box size. GetBold and the other
+// switch getters answer booleans here; the native ones give the property.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/GLESText.h"
 #include "tavra/swig/tavraluabindings.h"
@@ -30,6 +31,28 @@
 {
     if (!((text.*Get)() == value))
         (text.*Set)(value);
+}
+
+// The on/off properties (bold, multiline, ...) have one native accessor each, which
+// gives the property itself; scripts read and write its value as a boolean.
+// Reading is no effect, so a script that only asks draws no frame.
+template <auto Accessor>
+int ReadSwitch(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        GLESText *self = SelfArg<GLESText>(L);
+        PushResult<bool>(L, (self->*Accessor)().Get());
+        return 1;
+    });
+}
+
+// As AssignIfChanged: an equal value is not stored again.
+template <auto Accessor>
+void AssignSwitchIfChanged(GLESText &text, bool value)
+{
+    auto &property = (text.*Accessor)();
+    if (property.Get() != value)
+        property.Set(value);
 }
 
 // A script's text as the node's string takes it: read into one buffer kept for
@@ -69,6 +92,11 @@
 constexpr auto SetFontName = AssignIfChanged<BString, &GLESText::GetFontName, &GLESText::SetFontName>;
 constexpr auto SetFontPath = AssignIfChanged<BString, &GLESText::GetFontPath, &GLESText::SetFontPath>;
 constexpr auto SetFontSize = AssignIfChanged<int, &GLESText::GetFontSize, &GLESText::SetFontSize>;
+constexpr auto SetBold = AssignSwitchIfChanged<&GLESText::GetBold>;
+constexpr auto SetItalic = AssignSwitchIfChanged<&GLESText::GetItalic>;
+constexpr auto SetUnderline = AssignSwitchIfChanged<&GLESText::GetUnderline>;
+constexpr auto SetStrikeout = AssignSwitchIfChanged<&GLESText::GetStrikeout>;
+constexpr auto SetMultiline = AssignSwitchIfChanged<&GLESText::GetMultiline>;
 constexpr auto SetVerticalAlignment =
     AssignIfChanged<int, &GLESText::GetVerticalAlignment, &GLESText::SetVerticalAlignment>;
 constexpr auto SetHorizontalAlignment =
@@ -97,6 +125,16 @@
                 {"SetFontPath", Function<SetFontPath>},
                 {"GetFontSize", Method<&GLESText::GetFontSize>},
                 {"SetFontSize", Function<SetFontSize>},
+                {"GetBold", ReadSwitch<&GLESText::GetBold>},
+                {"SetBold", Function<SetBold>},
+                {"GetItalic", ReadSwitch<&GLESText::GetItalic>},
+                {"SetItalic", Function<SetItalic>},
+                {"GetUnderline", ReadSwitch<&GLESText::GetUnderline>},
+                {"SetUnderline", Function<SetUnderline>},
+                {"GetStrikeout", ReadSwitch<&GLESText::GetStrikeout>},
+                {"SetStrikeout", Function<SetStrikeout>},
+                {"GetMultiline", ReadSwitch<&GLESText::GetMultiline>},
+                {"SetMultiline", Function<SetMultiline>},
                 {"GetVerticalAlignment", Method<&GLESText::GetVerticalAlignment>},
                 {"SetVerticalAlignment", Function<SetVerticalAlignment>},
                 {"GetHorizontalAlignment", Method<&GLESText::GetHorizontalAlignment>},
@@ -110,6 +148,11 @@
                 {"FontName", Method<&GLESText::GetFontName>, Function<SetFontName>},
                 {"FontPath", Method<&GLESText::GetFontPath>, Function<SetFontPath>},
                 {"FontSize", Method<&GLESText::GetFontSize>, Function<SetFontSize>},
+                {"Bold", ReadSwitch<&GLESText::GetBold>, Function<SetBold>},
+                {"Italic", ReadSwitch<&GLESText::GetItalic>, Function<SetItalic>},
+                {"Underline", ReadSwitch<&GLESText::GetUnderline>, Function<SetUnderline>},
+                {"Strikeout", ReadSwitch<&GLESText::GetStrikeout>, Function<SetStrikeout>},
+                {"Multiline", ReadSwitch<&GLESText::GetMultiline>, Function<SetMultiline>},
                 {"VerticalAlignment", Method<&GLESText::GetVerticalAlignment>, Function<SetVerticalAlignment>},
                 {"HorizontalAlignment", Method<&GLESText::GetHorizontalAlignment>, Function<SetHorizontalAlignment>},
             },
